When a sample mission is refused by its reader, or names a stage outside the sample stages, the suite's other tests can still look into it and crash instead of failing. They should stop with a failure that names the mission, so the cause is clear.

Read keeps a refused body as ok = false, and its comment leaves the report to the first test. Any ignores ok, though: it hands the missions to the predicate until one matches, refused ones included. ReadMissionData refuses a chara count of 0, among other things, and MissionData's Fighters is null before a read, so such a record probably still has no fighters. A predicate that looks at fighter 0 then dereferences null, and the crash hides the message that would have named the mission. The crowd test has a similar gap: it indexes stages with d.Stage without comparing it to stages.size().

I put the check for ok in the fixture's SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so one ASSERT_TRUE covers every SampleMissions test, including code that uses missions_ without going through Any. The alternative is to skip refused missions inside Any, but that leaves direct accesses unprotected, and a rule check could then fail with a message about a missing rule when the real fault is an unread mission. The cost is that one refused mission fails every test of the fixture, which I accept because each failure carries the mission's index. The comment in Read has to change, since SetUp now reports first.

The stage number needs its own check, because ReadMissionData's documented refusals do not include an unknown stage. I place an ASSERT_LT in the crowd loop after the filter on kind and OnFieldCount, so it applies exactly to the missions whose stage is about to be indexed. It names the mission through d.MissionNumber, as the radius check does.

Suppose mission 5 has a chara count of 0. At present ok is false and Any still passes the mission to its predicate; with the check, each test of the fixture stops with "mission 5". Suppose instead a crowd mission of kind kMissionDefeatAll has Stage 11 while there are 11 sample stages, numbered 0 to 10. At present stages[11] reads past the end of the vector; with the check, the comparison 11 < 11 fails and the test ends there. Valid sample missions satisfy both conditions, so the assertions pass for them.

@@ -40,8 +40,8 @@
   ASSERT_TRUE(body.SetText(text.data(), int(text.size())));
   // Set before reading; the crowd test names missions by this number in its messages.
   out->body.MissionNumber = uint32_t(i);
-  // A failed body read is kept as false rather than asserted here, so the first test reports it
-  // with the mission's index.
+  // A failed body read is kept as false rather than asserted here, so that SetUp reports it with
+  // the mission's index and no test goes on to look into the refused mission.
   out->ok = ReadMissionData(&body, &out->body) == 1;
 }
 
@@ -59,6 +59,12 @@
       FreeMissionEntry(&m.header);
       FreeMissionData(&m.body);
     }
+  }
+  // The tests look into the fighters without asking whether there are any, and a refused mission
+  // may have none. A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    for (size_t i = 0; i < missions_.size(); ++i)
+      ASSERT_TRUE(missions_[i].ok) << "mission " << i;
   }
   static bool Any(bool (*has)(const ReadMission&)) {
     for (const ReadMission& m : missions_)
@@ -151,6 +157,9 @@
       const MissionData& d = m.body;
       // Only crowds count, meaning at least kMissionCrowd fighters on the field at once.
       if (d.Kind != kind || d.OnFieldCount < kMissionCrowd) continue;
+      // The reader does not know how many stages there are, so the index is checked here before
+      // `stages` is indexed with it.
+      ASSERT_LT(d.Stage, stages.size()) << "mission " << d.MissionNumber;
       found = true;
       const auto& h = stages[d.Stage].Desc.HalfExtents;
       // The smaller half extent must clear the circle by 10: with a radius of 200, both half
